TWPItemScanner::Next reports 0 for some number values that are perfectly good integers. The values closest to both ends of the long long range come back as 0, although AddItem writes them correctly, so an item does not survive being written and scanned again. A number followed by a tab or a line break before its semicolon also gives 0, while one followed by a space is read properly. Both should give the number that was written. Text such as "12px", a lone "-" and numbers outside the range should keep giving 0, and the item kinds should stay as they are.

The number branch of TWPItemScanner::Next walks over the characters of text and builds the value digit by digit in a long long. A flag named ok records whether the text is acceptable, and number becomes 0 when it is not. The returned kind is Number either way, so a caller that looks only at number cannot tell a rejected value from a real zero. That makes any wrong rejection a silent loss, and I see two of them in this loop.

The first is the overflow test. It rejects a further digit when value is greater than (max - 9) / 10, and for a 64-bit long long that limit is 922337203685477579. The test guarantees that value * 10 + 9 fits, whichever digit comes next. It is safe but too strict, because it assumes a final 9 even when the real digit is smaller. The largest number it lets through is 9223372036854775799, so the last eight positive values of the type are refused although they fit.

On the negative side the loss is slightly larger. The loop accumulates a positive value and negates it at the end, so the same limit applies and everything below -9223372036854775799 is refused. The lowest value of long long could not be handled this way even with an exact limit, because its magnitude has no positive counterpart in the type. Loosening the comparison alone would therefore repair one end of the range and leave the other end broken.

The second wrong rejection is the character that may end the digits. Only a space does so. A tab, a carriage return or a line feed falls through to the std::isdigit test, fails it and clears ok. The text runs up to the semicolon, so a line break between the number and its semicolon is enough to turn the number into 0. IsBlankOrControl already defines blanks as every character up to code 32, and I want the same definition to end a number.

Take the item "IParam:9223372036854775807;". Under the present code, value is 922337203685477580 after eighteen digits, which is one more than the limit, so the final 7 is refused and number is 0. With the new code number is 9223372036854775807. For "Wrap:2\r\n;" the present loop reads the 2, meets the carriage return, clears ok and gives 0. The new code gives 2, and the text output still holds the line break as written.

I do the conversion with std::from_chars. It takes a leading minus itself, works for the whole range of the type and reports an out-of-range number as an error instead of wrapping. It also returns a pointer to the first character it did not use, which is exactly what I need to check how the digits end. The code already relies on std::string_view, so the language version is recent enough for <charconv>, and the function depends on no locale.

The alternative is to keep the hand-written loop, accumulate towards the negative side and compare each digit against an exact limit. That can be made correct, but it needs separate reasoning about the last digit and about the final negation, which is where the present code goes wrong. std::strtoll is a worse fit: it skips leading white space, so it would read "-" and "12" correctly but needs a terminated string and errno handling. I prefer the library call that reports both the end position and the range error directly.

The conversion moves into a small function, ItemNumber, in the unnamed namespace, next to the other character helpers. Next then only decides the kind from the first character and takes the value from ItemNumber. The rules about what counts as a number stand in one comment there, instead of being spread over the loop. Since <limits> serves the old overflow test, it gives way to <charconv> and <system_error>, the latter for std::errc.

Several results must not move. "12 pt" still gives 12, because the space ends the digits and the rest is ignored. "12px" converts its digits, but the pointer stops at the p, which is neither the end nor a blank, so the result is 0 as before. A lone "-" and a minus followed by a space give from_chars no digits and therefore 0. Leading zeros are harmless in both versions, and a number too large for the type still gives 0. The condition that selects the Number kind is untouched.

One consequence does reach callers: a tab or line break now behaves like a space in the middle of a value too, so "12\tpt" gives 12 instead of 0. I think that is right, since the space already works that way. Callers can also receive the two extreme values now. Values nearly as large already pass through today, so code that narrows number to a smaller type faces nothing new in kind. Code that negates it would be a different matter for the lowest value, and that still has to be checked.

On the writing side nothing changes, so stored text keeps its form. WPTextObj.cpp writes IParam and Wrap through AddItem and reads items with the scanner, so the two directions should agree on which numbers are allowed. AddItem uses std::to_string, which writes both ends of the range correctly, and a short comment there is worth having to record the agreement. The comments on the scanner itself also need to say when number is 0, since text is what lets a caller notice a refused value.

A test should write the highest and lowest long long with AddItem, scan them back and compare both the kind and the number. Beside them belong 9223372036854775808 and -9223372036854775809, which must give 0 with kind Number. For the ending, I would pin a tab, a carriage return with line feed, and a space after the digits, all giving the same value. Finally "12px", "-" and "- 5" should be held at 0, so that the looser ending does not grow into accepting any trailing text.

@@ -2,7 +2,8 @@
 #include "WPItemText.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace zant {
 
@@ -13,7 +14,8 @@
 // a value for the next call to skip. The Add functions append to the caller's string. AddTextValue
 // runs the scanner over a trial string to choose between brackets and quotes, so a change to the
 // scanner's bracket rules also changes what gets written. The list and base64 functions keep no
-// state between calls.
+// state between calls. AddItem and the scanner agree on numbers: each long long that AddItem writes
+// is read back as the same value, and ItemNumber holds the rules for the reading side.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,10 +31,32 @@
   return -1;
 }
 
+// The value of a number item, given its text up to the semicolon: an optional minus and digits, which
+// end at the end of the text or at a blank or control character. What follows that character is
+// ignored, so "12 pt" gives 12, and so does a 12 with a tab or a line break after it.
+//
+// Text of any other form gives 0: "12px", a lone "-", a minus with a blank after it, and a number
+// outside the range of long long.
+long long ItemNumber(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  long long value = 0;
+  // from_chars takes the minus together with the digits. The lowest long long has no positive
+  // counterpart, so reading the digits first and negating them afterwards would lose it.
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // Either there are no digits or the number does not fit.
+  if (result.ec != std::errc()) return 0;
+  // The digits must not run into other characters.
+  if (result.ptr != end && !IsBlankOrControl(*result.ptr)) return 0;
+  return value;
+}
+
 }  // namespace
 
 // The first character of the value decides its kind: a quote, "[[", a minus or digit, or else a
-// word. For a number the text output still holds the value as written.
+// word. For a number the text output still holds the value as written, blanks after the digits
+// included. The number output is 0 when that text is not an integer or does not fit, so a caller that
+// has to tell this from a real 0 must look at the text.
 TWPItemKind TWPItemScanner::Next(std::string& name, std::string& text, long long& number) {
   name.clear();
   text.clear();
@@ -95,28 +119,10 @@
   const size_t stop = semi == std::string_view::npos ? n : semi;
   text.assign(m_text.substr(m_pos, stop - m_pos));
   m_pos = stop;
-  // A blank ends the digits, so "12 pt" gives 12. "12px" or a lone "-" is still a Number, with the
+  // The first character alone makes the item a Number: "12px" or a lone "-" is still one, with the
   // value 0.
   if (first == '-' || std::isdigit(static_cast<unsigned char>(first))) {
-    size_t i = first == '-' ? 1 : 0;
-    bool ok = i < text.size();
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == ' ') break;
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        ok = false;
-        break;
-      }
-      // Tested before the multiplication, so that value * 10 + 9 stays in range; a number that is
-      // too long gives 0.
-      if (value > (std::numeric_limits<long long>::max() - 9) / 10) {
-        ok = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    number = ok ? (first == '-' ? -value : value) : 0;
+    number = ItemNumber(text);
     return TWPItemKind::Number;
   }
   return TWPItemKind::Word;
@@ -125,6 +131,8 @@
 void AddItem(std::string& out, std::string_view name, long long number) {
   out.append(name);
   out.push_back(':');
+  // Any long long may be written here: the scanner reads the whole range back, with the lowest and
+  // the highest value included.
   out.append(std::to_string(number));
   out.push_back(';');
 }
